ServerProcess handles a server that dies or never comes up badly. waitLog sits out its full time although the process is gone. A start that times out leaves its child running, and start can take a port from a half-written log line. waitExit reports a clean exit of 0 when waiting for the child fails, and an interrupted stop loses the exit status. Waits should end soon after the server exits, a start that gets no port should leave no process and no port behind, and exit statuses should be true, so that failing tests fail quickly and for the right reason.

The weak point is how ServerProcess learns what its child is doing. start, stop and waitExit each call waitpid in their own way, and waitLog does not look at the process at all. Each of them handles the ordinary case, in which the server comes up, writes its lines and exits when told to. The trouble is in the other cases, and those are the ones where a test most needs a quick and truthful answer.

waitLog is the most visible case. Its loop reads the log, counts the needle, sleeps for 10 ms and repeats until the deadline. If the server crashes half a second into a wait of 10 seconds, the remaining 9.5 seconds go on rereading a file to which the server can no longer add anything. The result is still false, but it arrives late and looks like a slow server instead of a dead one.

waitLog is const, so it cannot simply call waitpid with WNOHANG as start does. That call reaps the child, and pid_ would then name a process that no longer exists. A later waitExit would also have lost the exit status. I therefore want a question that leaves the child as it is, and waitid with WNOWAIT answers it: it reports an exited child and keeps it available for a later wait. I put this in hasExited, which also answers true when pid is not positive or when waitid fails.

The order inside the wait matters. If I read the log first and asked about the process second, the server could write its last line and exit between the two steps, and I would return false with the needle in the file. So gone is taken before log() is called. Once the child has exited, everything it wrote itself is already in the file, and one more read settles the matter.

start has a related gap at its deadline. When 20 seconds pass without a listening line, it returns false but leaves the child running with pid_ still set. According to the comment at the top, the destructor deals with a child that is still recorded, so the process probably does go away in the end. Until then a server that the caller has been told did not start may still be working on the test's database, and running() says true.

After the change, the start loop has one failure exit for both cases, the exited child and the expired deadline, and that exit calls stop(SIGKILL). For a child that has already exited, the signal has no effect and stop only reaps it. For one that hangs, the signal ends it first. Either way pid_ is -1 afterwards, which is what the present code achieves only for the exited child. I prefer this to a second waitpid branch in start, because stop already kills, reaps and resets.

The port is the subtler problem. start looks for "listening on 127.0.0.1:" and hands whatever follows to atoi. If the server writes that line in more than one piece, a poll can land in the middle of it. Suppose the full line ends in 41873 and the file so far ends in "127.0.0.1:4". The present code sets port_ to 4 and returns true, and the test then fails to connect for no obvious reason.

listeningPort accepts the number only when some character that is not a digit follows it. For the text ending in ":4", find_first_not_of gives npos, the function returns 0 and the loop polls again. Once the text ends in ":41873" and a newline, it returns 41873. This relies on the log line being terminated, which a line-based log almost certainly does, but it should be checked against the server's logger. I do not insist on the newline itself, so further text after the port would do no harm.

Two small differences follow from this. A complete port of 0 makes start return false at once today, whereas it now counts as no port yet and start waits for the deadline or the exit. A server bound to a real socket should not print that. Also, port_ is assigned on each pass, so after a start that finds no listening port it holds 0 instead of the port of an earlier run. That seems right to me, since a stale port would only mislead.

waitExit has an actual wrong answer in it. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as an exit does. status is still 0 at that point, WIFEXITED(0) is true, and the function returns exit code 0. A test that expects 0 from waitExit, as the drain test does of its west server, would pass without any exit having been observed. With the new lines the same failure makes hasExited true, reap then fails as well, and the result is -1.

stop gets the failed case right but treats an interrupted call as a failure. If waitpid returns -1 with EINTR, stop sets pid_ to -1 and returns -1, although the child is still there to be reaped. The new reap repeats the call on EINTR and gives up only on other errors. It also becomes the one place that turns a status into a number, so a child ended by SIGKILL still gives 137 from both stop and waitExit.

I considered having hasExited reap the child and store the status in a member. That would need a new field and either a mutable member or a waitLog that is no longer const, and both belong to the class declaration, which other code includes. File-local helpers that take a pid keep the interface as it is. They also leave running() unchanged for a crashed server that nobody has waited for: it stays true until stop or waitExit collects the child.

Ordinary callers should see no difference. A needle that is already in the log is found on the first pass even when the server has been stopped, because the count comes before the check of gone. A wait of 0 seconds still reads the log once. start still accepts a server that wrote its listening line and exited right after, and the caller can then collect the exit code with waitExit. waitExit still returns -1 and keeps pid_ when the child outlives the given time.

Tests should pin the cases that go wrong today. One sends SIGKILL with signal, calls waitLog for a text that never appears, and checks that it returns false well before its limit and that waitExit then gives 137; this shows that waitLog did not consume the status. Another starts the server with a flag it rejects and expects false, running() false and port() equal to 0. The half-written line is hard to provoke through a real server, so listeningPort is kept as a plain function of the text that can be judged by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process in a temporary folder of its own, learns its port by scanning
  * the log it writes, and drives it through TestClient sockets that frame packets with the game's
- * codec. A ServerProcess must start successfully before port() means anything. stop and waitExit
- * reap the child and reset pid_, so the destructor does not kill it again. TestClient reads
+ * codec. A ServerProcess must start successfully before port() means anything. stop, waitExit and
+ * a failed start reap the child and reset pid_, so the destructor does not kill it again. Waits on
+ * the log end early once the child has exited, since it can write no more. TestClient reads
  * everything through next(), which fills a queue from the FrameDecoder. sync() uses a numbered
  * ping to mark how far the server's output goes, and login and resume rely on it to take the
  * extension offer aside.
@@ -45,6 +46,44 @@
     char tmpl[] = "/tmp/zelvik-server-test-XXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? d : "/tmp";
+}
+
+// Whether the child has exited, or there is none. WNOWAIT leaves it unreaped, so that a const wait
+// may ask and stop or waitExit can still collect the status.
+bool hasExited(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to exit and reaps it; -1 when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    // Shell convention: an exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The port of the first listening line in the text, or 0 while there is none.
+uint16_t listeningPort(const std::string& text) {
+    const char* const mark = "listening on 127.0.0.1:";
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    at += std::strlen(mark);
+    // Digits at the very end may be half a number: the server could still be writing the line.
+    if (text.find_first_not_of("0123456789", at) == std::string::npos)
+        return 0;
+    return static_cast<uint16_t>(std::atoi(text.c_str() + at));
 }
 
 } // namespace
@@ -92,28 +131,23 @@
             cargs.push_back(&a[0]);
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        // Reached only when exec fails. The parent sees the 127 exit through waitpid and returns
-        // false.
+        // Reached only when exec fails. The parent finds the child gone and returns false.
         _exit(127);
     }
-    double end = nowSeconds() + 20.0;
-    while (nowSeconds() < end) {
-        std::string text = log().substr(before);
-        size_t at = text.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) {
-            port_ =
-                static_cast<uint16_t>(std::atoi(text.c_str() + at + std::strlen("listening on 127.0.0.1:")));
-            return port_ != 0;
-        }
-        int status = 0;
-        // The child already exited, for example on a bad flag; clearing pid_ keeps stop and the
-        // destructor away from a reaped pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+    const double end = nowSeconds() + 20.0;
+    for (;;) {
+        // Asked before the log is read, so a server that has exited is judged on all it wrote.
+        const bool gone = hasExited(pid_);
+        port_ = listeningPort(log().substr(before));
+        if (port_ != 0)
+            return true;
+        if (gone || nowSeconds() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reaps a child that exited, for example on a bad flag, and ends one that never listened, so
+    // nothing is left running.
+    stop(SIGKILL);
     return false;
 }
 
@@ -121,13 +155,9 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, 0);
+    const int code = reap(pid_);
     pid_ = -1;
-    if (r < 0)
-        return -1;
-    // Shell convention: an exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 void ServerProcess::signal(int signal) const {
@@ -139,15 +169,14 @@
     if (pid_ <= 0)
         return -1;
     const double end = nowSeconds() + seconds;
-    int status = 0;
-    // waitpid returns 0 while the child still runs; the loop polls every 10 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!hasExited(pid_)) {
         if (nowSeconds() >= end)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int code = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 // Rereads the whole file on each call; a missing file gives an empty string.
@@ -162,6 +191,8 @@
     double end = nowSeconds() + seconds;
     // The do-while checks at least once, even with seconds at 0.
     do {
+        // Asked before the log is read: a line written just before the exit still counts.
+        const bool gone = hasExited(pid_);
         std::string text = log();
         size_t n = 0;
         // Searching again from at + 1 counts overlapping matches, so "aaa" holds "aa" twice.
@@ -169,6 +200,9 @@
             ++n;
         if (n >= count)
             return true;
+        // A server that has exited writes nothing more, so waiting on cannot help.
+        if (gone)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (nowSeconds() < end);
     return false;
